The child process test checks what the parent received only when the child finished, and only against one fixed ten-byte result. Nothing notices if a child's bytes are lost because it then fails, hangs or crashes, if a result longer than one pipe-full arrives damaged, or if the argument handed over with the work never reaches it.

Extend the test to cover those cases, and have it check that children which write nothing deliver nothing. The existing checks on how each child ends must stay. A reader of third-party files depends on this transport.

The test runs a table of children through plat::RunChild and compares how each one ended with what its row expects. The bytes themselves get much less attention. The string got is compared only inside the branch for plat::CHILD_DONE, and always with the literal "the result". For every other end the bytes are collected and then ignored.

That leaves three gaps. The first is a child that writes something and then goes wrong. The rows for fail, hang and crash check the end and the text from plat::ChildEndText, but they make no claim about got. If RunChild dropped bytes that were already in the pipe when the child died, those rows would pass just the same.

The second gap is length. The only result that is compared has ten bytes and almost certainly arrives in a single read. A parent that took the first piece and then lost, repeated or reordered later ones would go unnoticed. The third gap is the second parameter of RunChild: the test always passes nullptr there, so handing data to the work is never exercised, although a real file reader needs at least a path.

The natural place for all of this is the existing table. I considered a separate TEST for each gap, but each would have to repeat the limits, the sink, the waiting callback and the checks on the end. A row needs only two more fields: arg, which is what the work receives, and bytes, which is what the parent must have received. The expectation then belongs to the row instead of being hard-coded under one particular end.

The child side should stay small. A helper, WriteAll, writes a zero-terminated text in as many calls as that takes and returns false when write makes no progress. Echo uses it to send back its argument. WriteThenFail, WriteThenHang and WriteThenCrash write their argument first and then call the existing Fail, Hang and Crash. Reusing those functions means each pair of rows differs only in the bytes, so the expected ends and texts can be copied from the plain rows. If the write itself fails, the child returns 1. The hang and crash rows then report a wrong end, and the fail row misses its "status 3" text, so the fault is not hidden.

For the long case I want content that shows where it went wrong. A block of one repeated byte would reveal a wrong length but not two swapped pieces. Counting numbers separated by spaces make each position recognisable. Appending them until the text reaches 300000 bytes ends with 51851 and gives 300002 bytes. That is several times the usual 65536-byte pipe buffer on Linux, so the child has to block while the parent reads. It is also well below the megabyte at which the parent's sink starts to refuse, so the row must end with CHILD_DONE.

Take the row "write, fail", whose argument is "a part", and suppose the parent discarded what a failing child had written. With the present checks such a child ends with CHILD_FAILED and "status 3", got is empty, and nothing complains, because the comparison runs only for CHILD_DONE. With the new check, got.size() is 0 while strlen(c.bytes) is 6, so the row fails. When the transport works, got is "a part" and both comparisons hold.

The row "argument" shows the other direction. Today the second argument of RunChild is nullptr whatever the row says, so no child could return a text chosen by the caller. With c.arg passed through, Echo receives "asked for" and the parent must hold exactly those nine bytes. The cast to void* removes const because ChildWork takes a plain void*. That is harmless here, since none of the functions that receive a text modifies it.

The plain fail, hang, spin, crash and memory rows get an empty string as the expected bytes. Those children have nothing to send, so any byte that arrives would be invented by the transport. The "write" row is different: it ends because the parent refuses more, and how far past the limit the last piece reaches depends on the read size inside RunChild. I leave its bytes null, which means they are not compared, because a fixed number there would pin down an implementation detail.

The finish row must not lose anything. It now carries "the result" in its own row, and the comparison applies whatever the end was, so it is at least as strict as before. I compare the sizes first and then the contents with EXPECT_TRUE, printing at most the first 80 bytes. A plain EXPECT_EQ on the strings would dump two texts of 300 KB into the log when the long row fails.

The new rows rest on one assumption about RunChild that still has to be checked against its implementation: it hands bytes to the sink as they arrive and drains the pipe after the child has gone. The sink's ability to refuse in the middle of an endless stream makes this very probable, and the finish row already needs the draining. The row "write, hang" also goes through the existing check that the waiting callback ran, which should hold because that child is silent for nearly its whole second.

The cost is one more second of waiting, for the second hanging child; the other new children end by themselves. The comment at the top of the test says that the parent gets the bytes or a reason. That is too weak once both are expected together, so it should say that the parent gets what was written up to the end and learns how the child ended. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // Work in a child process under limits: whatever the child does (finish,
-// fail, hang, crash, eat memory, write without end), the parent gets its
-// bytes or a reason, within the time limit, and goes on.
+// fail, hang, crash, eat memory, write without end), the parent gets what it
+// wrote until then and how it ended, within the time limit, and goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,23 @@
 namespace
 {
 
+// Writes the whole text, in as many pieces as the pipe takes it.
+bool WriteAll(int fd, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0)
+    {
+        ssize_t n = write(fd, text, left);
+        if (n <= 0) return false;
+        text += n;
+        left -= (size_t)n;
+    }
+    return true;
+}
+int Echo(int fd, void* text)
+{
+    return WriteAll(fd, (const char*)text) ? 0 : 1;
+}
 int Finish(int fd, void*)
 {
     const char text[] = "the result";
@@ -55,6 +72,20 @@
         if (write(fd, block, sizeof(block)) < 0) return 1;
 }
 
+// The same bad ends, after a part of the result has been written.
+int WriteThenFail(int fd, void* text)
+{
+    return WriteAll(fd, (const char*)text) ? Fail(fd, nullptr) : 1;
+}
+int WriteThenHang(int fd, void* text)
+{
+    return WriteAll(fd, (const char*)text) ? Hang(fd, nullptr) : 1;
+}
+int WriteThenCrash(int fd, void* text)
+{
+    return WriteAll(fd, (const char*)text) ? Crash(fd, nullptr) : 1;
+}
+
 TEST(PlatformChild, EveryEndIsReportedAndSurvived)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,21 +94,33 @@
 #else
     const plat::ChildEnd kMemoryEnd = plat::CHILD_OUT_OF_MEMORY;
 #endif
+    // More than a pipe holds, less than the megabyte the parent takes;
+    // counting, so that a lost, repeated or misplaced piece shows.
+    std::string longText;
+    for (int i = 0; longText.size() < 300000; i++)
+        longText += std::to_string(i) + ' ';
     const struct
     {
         const char* name;
         plat::ChildWork work;
+        const char* arg; // handed to the work
         plat::ChildEnd end;
-        const char* text; // in ChildEndText
+        const char* text;  // in ChildEndText
+        const char* bytes; // all the parent gets; null: not compared
         double seconds;   // the limit: ample for those that end by themselves
     } cases[] = {
-        {"finish", Finish, plat::CHILD_DONE, "finished", 30},
-        {"fail", Fail, plat::CHILD_FAILED, "status 3", 30},
-        {"hang", Hang, plat::CHILD_TIMEOUT, "did not finish within 1 s", 1},
-        {"spin", Spin, plat::CHILD_TIMEOUT, "did not finish", 1},
-        {"crash", Crash, plat::CHILD_CRASHED, "Segmentation fault", 30},
-        {"memory", EatMemory, kMemoryEnd, "", 30},
-        {"write", WriteForever, plat::CHILD_REFUSED, "more than", 30},
+        {"finish", Finish, nullptr, plat::CHILD_DONE, "finished", "the result", 30},
+        {"argument", Echo, "asked for", plat::CHILD_DONE, "finished", "asked for", 30},
+        {"long", Echo, longText.c_str(), plat::CHILD_DONE, "finished", longText.c_str(), 30},
+        {"fail", Fail, nullptr, plat::CHILD_FAILED, "status 3", "", 30},
+        {"write, fail", WriteThenFail, "a part", plat::CHILD_FAILED, "status 3", "a part", 30},
+        {"hang", Hang, nullptr, plat::CHILD_TIMEOUT, "did not finish within 1 s", "", 1},
+        {"write, hang", WriteThenHang, "a part", plat::CHILD_TIMEOUT, "did not finish within 1 s", "a part", 1},
+        {"spin", Spin, nullptr, plat::CHILD_TIMEOUT, "did not finish", "", 1},
+        {"crash", Crash, nullptr, plat::CHILD_CRASHED, "Segmentation fault", "", 30},
+        {"write, crash", WriteThenCrash, "a part", plat::CHILD_CRASHED, "Segmentation fault", "a part", 30},
+        {"memory", EatMemory, nullptr, kMemoryEnd, "", "", 30},
+        {"write", WriteForever, nullptr, plat::CHILD_REFUSED, "more than", nullptr, 30},
     };
     for (const auto& c : cases)
     {
@@ -89,7 +132,7 @@
         int waited = 0, detail = 0;
         void* both[2] = {&got, &waited};
         plat::ChildEnd end = plat::RunChild(
-            c.work, nullptr,
+            c.work, (void*)c.arg,
             [](const void* p, size_t n, void* user) {
                 std::string& s = *(std::string*)((void**)user)[0];
                 s.append((const char*)p, n);
@@ -99,9 +142,11 @@
         EXPECT_EQ(end, c.end) << detail;
         char text[160];
         EXPECT_NE(strstr(plat::ChildEndText(end, detail, limits, text, sizeof(text)), c.text), nullptr) << text;
-        if (end == plat::CHILD_DONE)
+        if (c.bytes)
         {
-            EXPECT_EQ(got, "the result");
+            // Not EXPECT_EQ on the strings: it would print the long one whole.
+            EXPECT_EQ(got.size(), strlen(c.bytes));
+            EXPECT_TRUE(got == c.bytes) << "got: " << got.substr(0, 80);
         }
         if (end == plat::CHILD_TIMEOUT)
         {
